The fly-by only finishes when an update lands on a tick whose distance from the start is an exact multiple of 90. If a slow frame skips tick 90, the camera flies on into the later segments and eventually heads back toward its start. If two frames fall on the starting tick, the flight is over before it begins. The flight should end where the curve's first segment ends, at the first update 90 or more ticks after the start, regardless of how frames and ticks line up. The opening update should still never finish the flight.

The end of the flight rests on an equality test. `Update` takes the elapsed ticks, reduces them modulo 270, splits the result into a segment number and a parameter `t`, and sets `m_finished` when `t == 0.0f` and `m_leadInFlag` is already clear. So it doesn't ask whether the first segment is over. It asks whether this update happens to fall on a segment boundary, and a boundary is a single tick that a frame can miss or see twice.

The declaration of the fly-by says that it finishes where the curve's first segment ends, and `gFrameTick` is the tick reached by the last frame. Simulation ticks are 32 ms long, so a frame slower than that probably advances the counter by more than one, and frames faster than that probably share a tick. Neither case is exotic, and the equality test mishandles both.

Take a flight whose `m_startTick` is 1000, with updates at ticks 1000, 1089 and 1091. The last one has 91 elapsed ticks, so `k` is 91, `segment` is 1 and `t` is about 0.011. Nothing finishes, and the camera moves on along the second segment. The next chance to stop is exactly 180 elapsed ticks, then 270, where the modulo puts the camera back at the start. If the frames miss those too, the path simply repeats. The third segment makes this look worse, because its last control point is closed on point 0, so the camera visibly returns.

The opposite failure needs only two updates at tick 1000. The first has `t` equal to 0, is protected by `m_leadInFlag`, and clears that flag. The second has the same `t` but no protection, so it sets `m_finished` with zero ticks flown. The flag was meant to separate the start of the flight from a later boundary, but it counts updates, not ticks, so it can't do that when two frames share the starting tick.

I want the end to be a comparison: once at least 90 ticks have elapsed, the first segment is over. I'll put that in a small file-local function, `ProgressAt`, which takes the start tick and the frame tick and returns the curve parameter together with whether the time has run out. With updates at 1000, 1089 and 1091, the last now reports the end. With two updates at 1000, both report parameter 0 and neither finishes. A frame tick behind the start still counts as zero elapsed, as the present clamp does.

I considered keeping the modulo and finishing when the segment number changes. That would need the previous segment remembered between updates, which means another member, and it would still go wrong if a long frame jumped a full 270 ticks. Clamping `t` to 1 without a separate result would also work, but then the end would again be read from a float comparison. Since the flight is defined to stop after one segment, neither the modulo nor the segment index has any work left to do in `Update`.

The end position deserves care. Today an update at exactly 90 elapsed ticks evaluates the second segment at 0, which yields its `d`, and that is `m_points[3]` itself. Evaluating the first segment at 1 instead sums four coefficients, and rounding could leave the result slightly off that point. So when the time is over I'll take `m_points[3]` directly. The update at tick 1090 then starts from the same point as before, and a late one at 1091 or 1200 settles there too instead of somewhere further along. Before the end I keep the multiplier 0.011111111f, so tick 1045 still gets the same parameter, about 0.5, on the same cubic.

I'll keep `m_leadInFlag` with one clear job: the opening update never sets `m_finished`. If that update arrives late, say at 1095, the present code draws the lead-in segment at parameter 5/90 and carries on. The new code draws the end point without finishing, and the next update finishes. That way a caller never sees a flight end on its very first update, which holds today as well. The position in that late case does differ, but the end point is the honest place for a flight whose time has run out.

`BuildPath` can go on filling all three segments. They're public members, and something else may read them, so dropping two would be a needless risk. What needs correcting there is the commentary: only the first segment is flown, so the closing of the last one on point 0 no longer has any visible effect. The opening comment also describes `Update` too loosely about when it stops, and I'll bring it in line.

A test should pin down the boundary and both bad cadences. Two updates on the starting tick leave `IsFinished` at 0, and an update at 89 elapsed ticks does too. Updates at 90, and separately at 91 with 90 skipped, both return 1 with the camera at `m_points[3]`, apart from any lift from `KeepAboveGround`. A first update at 95 leaves the flight unfinished and the one after it finishes it.

@@ -1,7 +1,9 @@
 /*
  * Flies the camera along cubic segments while turning it toward a fixed point. Start stores the
  * endpoints and picks a direction, BuildPath turns that into segments and resets the clock, and
- * Update places the camera by elapsed ticks until it sets m_finished.
+ * Update places the camera by elapsed ticks. Only the first segment is flown: the first update
+ * at or past its last tick puts the camera on the segment's end point and sets m_finished,
+ * except that the opening update of a flight never finishes it.
  */
 #include "render/camera_flyby.h"
 
@@ -20,6 +22,33 @@
     {7500.0f, 10000.0f, -5000.0f},
     {-5000.0f, 10000.0f, 7500.0f},
 };
+
+namespace {
+
+// Ticks the camera takes to fly a segment.
+constexpr int32_t kSegmentTicks = 90;
+// The control point where the first segment, and with it the flight, ends.
+constexpr int kFlightEndPoint = 3;
+
+// Where a flight stands on the first segment: the curve parameter, and whether the segment's
+// ticks have run out.
+struct FlightProgress {
+  float t;
+  bool over;
+};
+
+// The progress at a frame tick. Frames may share a tick or skip some, so the end is every tick
+// from kSegmentTicks on, not that one alone.
+FlightProgress ProgressAt(int32_t startTick, int32_t frameTick) {
+  const int32_t elapsed = frameTick - startTick;
+  // A frame tick behind the start holds the camera at the start.
+  if (elapsed <= 0) return {0.0f, false};
+  if (elapsed >= kSegmentTicks) return {1.0f, true};
+  // Tick 45 is t = 0.5.
+  return {static_cast<float>(elapsed) * 0.011111111f, false};
+}
+
+}  // namespace
 
 Vector3 CubicSegment::At(float t) const {
   return {((a.x * t + b.x) * t + c.x) * t + d.x, ((a.y * t + b.y) * t + c.y) * t + d.y,
@@ -46,7 +75,7 @@
     const Vector3& p1 = m_points[3 * s + 1];
     const Vector3& p2 = m_points[3 * s + 2];
     // Segments share end points. The last one would need point 9, so the modulo closes it on point
-    // 0.
+    // 0. The camera never flies that way back, as the flight ends with segment 0.
     const Vector3& p3 = m_points[(3 * s + 3) % 9];
     CubicSegment& g = m_segments[s];
     // Expands the four Bezier control points into polynomial coefficients, so At(0) is p0 and
@@ -56,6 +85,7 @@
     g.c = {3 * p1.x - 3 * p0.x, 3 * p1.y - 3 * p0.y, 3 * p1.z - 3 * p0.z};
     g.d = p0;
   }
+  // The one segment that Update flies; the others only complete the path.
   m_leadIn = m_segments[0];
   m_startTick = gFrameTick;
   m_leadInFlag = 1;
@@ -64,21 +94,12 @@
 
 void FlybyCamera::Update() {
   if (m_finished || !m_started) return;
-  int32_t e = gFrameTick - m_startTick;
-  if (e < 0) e = 0;
-  // Each segment lasts 90 ticks: tick 45 is segment 0 at t = 0.5.
-  const int32_t k = e % 270;
-  const int segment = k / 90;
-  const float t = static_cast<float>(k % 90) * 0.011111111f;
-  // The first update normally has t = 0 too, and the flag keeps it from ending the flight. A later
-  // update at t = 0, as on tick 90, does.
-  if (t == 0.0f && !m_leadInFlag) m_finished = 1;
-  if (m_leadInFlag) {
-    m_position = m_leadIn.At(t);
-    m_leadInFlag = 0;
-  } else {
-    m_position = m_segments[segment].At(t);
-  }
+  const FlightProgress progress = ProgressAt(m_startTick, gFrameTick);
+  // The flag keeps the opening update from ending the flight, even when that update comes late.
+  if (progress.over && !m_leadInFlag) m_finished = 1;
+  m_leadInFlag = 0;
+  // At the end the camera takes the control point itself, as At(1) may be off by rounding.
+  m_position = progress.over ? m_points[kFlightEndPoint] : m_leadIn.At(progress.t);
   KeepAboveGround(&m_position, 50.0f, true);
   const float dx = m_lookAt.x - m_position.x;
   const float dy = m_lookAt.y - m_position.y;
@@ -91,4 +112,5 @@
   ApplyView();
 }
 
+// Once 1, the answer stays 1 until BuildPath sets up another flight.
 int FlybyCamera::IsFinished() { return m_started && m_finished; }
